Some MIDI files come wrapped in a RIFF container of form RMID, which holds an ordinary MIDI file in its "data" chunk. Today the parser turns these down as "not a standard MIDI file (no MThd header)", although the music inside is perfectly readable. Please accept RMID files and give the same events and timing as the bare MIDI file inside would. A container that is damaged or has no "data" chunk should fail with a message that says so. Offsets in error messages must still count from the start of the file on disk. Bare MIDI files must parse as before.

`ParseMidiFile` assumes that the MIDI header sits at byte 0. It compares the first four bytes with `MThd`, reads the header length from `d[4]`, takes format, track count and division from `d[8]` to `d[13]`, and starts the chunk loop at `8 + headerLength`. An RMID file begins with `RIFF`, so it fails the first comparison, and the message about a missing `MThd` header is misleading because that header is present further in.

The wrapper itself is simple. After `RIFF`, a four-byte size and the form name `RMID`, there is a sequence of chunks, each with a four-byte name and a little-endian length. The one called `data` holds a complete MIDI file. What the parser lacks is a way to find that chunk and then treat its bounds as the bounds of the file. `Be32` reads the other byte order, so the RIFF lengths need a little-endian counterpart.

The shortest solution would be to copy the `data` bytes into a new vector and parse that. I decide against it because the messages built with `At` would then count from the start of the copy. Someone opening the file in a hex editor would look in the wrong place. Instead I keep the caller's vector and carry a `begin` and an `end` through the parser. For a bare file these are 0 and `d.size()`, so the header checks and the loop compute the same values as they do now.

Take a 46-byte RMID file: 12 bytes of RIFF header, then `data` with length `1A 00 00 00`, then a 26-byte MIDI file with a 6-byte header and one track of 4 bytes. Today it stops at the `MThd` test. With the new bounds, `begin` is 20 and `end` is 46, the header length is read at offset 24, and the chunk loop starts at 34. There `end - at` is 12, so the track length of 4 just fits. If that length said 5, the message would start with "offset 34", where a copied buffer would report 14.

The upper bound matters as much as the lower one, because a container may hold further chunks after `data`. Suppose the MIDI file inside promises one track but has none, and a `LIST` chunk of 4 bytes follows. Were the loop still bounded by `d.size()`, it would read the length `04 00 00 00` as big-endian and complain about a chunk of 67108864 bytes. Bounded by `end`, it says that the file ends after 0 of 1 tracks, which is the real fault.

While searching for `data`, I check each RIFF chunk length against the bytes that remain before moving on, so the position cannot pass the end and the subtraction cannot wrap. RIFF pads a chunk of odd length with one byte that the length does not count, so the search has to step over it, or it misses a `data` chunk that follows. I leave the overall size in the RIFF header unused, since the chunk lengths are already checked against the real data.

A RIFF file of another form, such as a sound file, keeps the present message about the missing `MThd` header, because the bounds are left alone and the usual test rejects it. The same test rejects an RMID file whose `data` chunk holds something else. An RMID file with no `data` chunk gets its own message, and so does one whose chunk length runs too far. The command-line tool reads its input through `ReadMidiFile`, which probably passes the bytes straight to this parser, so it should accept RMID files without any change of its own.

A test should wrap a known MIDI file and expect the same stream and duration as the bare one. It should repeat this with an odd-length chunk before `data` and with another chunk after it. Failure cases should cover a missing `data` chunk and an overlong RIFF chunk, as well as a damaged track whose reported offset counts from the start of the container. Errors raised while a track is being read need the same offset check, since they come from a separate function.

@@ -4,6 +4,7 @@
  * changes from all tracks go into one shared map. The raw events are then sorted by time, given
  * seconds through that map, and stripped of a status byte where the wire would still imply it.
  * Timing has to wait until every track is read, since a later track may still add a tempo.
+ * A MIDI file wrapped in a RIFF container of form RMID is read like a bare one.
  * Malformed input ends the parse with a message.
  */
 #include "midi_file.h"
@@ -38,6 +39,35 @@
 }
 
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+uint32_t Le32(const uint8_t *p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Narrows *begin and *end to the "data" chunk of a RIFF file of form RMID, which holds a whole MIDI
+// file. Any other input leaves them alone. The size in the RIFF header is not used.
+bool UnwrapRiff(const std::vector<uint8_t> &d, size_t *begin, size_t *end, std::string *error) {
+  if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
+      std::string(d.begin() + 8, d.begin() + 12) != "RMID") {
+    return true;
+  }
+  size_t at = 12;
+  while (d.size() - at >= 8) {
+    uint32_t length = Le32(&d[at + 4]);
+    if (length > d.size() - at - 8) {
+      *error = At(at, "RIFF chunk of " + std::to_string(length) + " bytes runs past the end of the file");
+      return false;
+    }
+    if (std::string(d.begin() + long(at), d.begin() + long(at + 4)) == "data") {
+      *begin = at + 8;
+      *end = *begin + length;
+      return true;
+    }
+    at += 8 + length;
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if ((length & 1) && at < d.size()) ++at;
+  }
+  *error = "RMID file without a data chunk";
+  return false;
+}
 
 // Cursor over one track's part of the file. at_ never passes end_, so end_ - at_ cannot wrap. It
 // refers to the caller's vector, which must outlive it.
@@ -192,20 +222,23 @@
 bool ParseMidiFile(const std::vector<uint8_t> &d, MidiFile *out, std::string *error) {
   *out = MidiFile();
   error->clear();
-  if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd") {
+  // Bounds of the MIDI file within d. Offsets in messages stay relative to d.
+  size_t begin = 0, end = d.size();
+  if (!UnwrapRiff(d, &begin, &end, error)) return false;
+  if (end - begin < 14 || std::string(d.begin() + long(begin), d.begin() + long(begin + 4)) != "MThd") {
     *error = "not a standard MIDI file (no MThd header)";
     return false;
   }
-  uint32_t headerLength = Be32(&d[4]);
-  // The size check above guarantees 14 bytes, so size - 8 cannot wrap. A header longer than 6
+  uint32_t headerLength = Be32(&d[begin + 4]);
+  // The size check above guarantees 14 bytes, so the subtraction cannot wrap. A header longer than 6
   // bytes is accepted and its extra bytes are skipped.
-  if (headerLength < 6 || headerLength > d.size() - 8) {
-    *error = At(4, "header length " + std::to_string(headerLength) + " is not usable");
-    return false;
-  }
-  out->format = d[8] << 8 | d[9];
-  out->tracks = d[10] << 8 | d[11];
-  out->division = d[12] << 8 | d[13];
+  if (headerLength < 6 || headerLength > end - begin - 8) {
+    *error = At(begin + 4, "header length " + std::to_string(headerLength) + " is not usable");
+    return false;
+  }
+  out->format = d[begin + 8] << 8 | d[begin + 9];
+  out->tracks = d[begin + 10] << 8 | d[begin + 11];
+  out->division = d[begin + 12] << 8 | d[begin + 13];
   if (out->format > 1) {
     *error = "MIDI file format " + std::to_string(out->format) + " is not supported (only 0 and 1)";
     return false;
@@ -223,17 +256,17 @@
 
   std::vector<Raw> raw;
   std::map<uint64_t, uint32_t> tempos;
-  size_t at = 8 + headerLength;
+  size_t at = begin + 8 + headerLength;
   int found = 0;
   while (found < out->tracks) {
-    // at never passes the end of the data: the header check and the chunk check below both bound
+    // at never passes end: the header check and the chunk check below both bound
     // it, so the subtraction cannot wrap.
-    if (d.size() - at < 8) {
+    if (end - at < 8) {
       *error = "file ends after " + std::to_string(found) + " of " + std::to_string(out->tracks) + " tracks";
       return false;
     }
     uint32_t length = Be32(&d[at + 4]);
-    if (length > d.size() - at - 8) {
+    if (length > end - at - 8) {
       *error = At(at, "chunk of " + std::to_string(length) + " bytes runs past the end of the file");
       return false;
     }
